When the manual page or the README drifts from the setting table, the documentation tests say too little. The manual check stops at the first setting whose entry is missing or doubled, so later ones go unreported. A README mismatch prints the whole expected option list without saying which setting is wrong, and neither key list check prints its expected text. One run should report every setting whose entry fails, and failures about options and key lists should quote what the document says instead. No existing check may be weakened.

These tests exist to tell a maintainer that a document and settingTable disagree. They detect that well, but they are poor at saying where. Somebody who renames a value or adds a setting has to correct two documents, and the failure text is the only guide to what is still wrong. At present it mostly repeats what the table says and leaves the reader to search the document by hand.

The manual page test has the sharpest problem. It uses ASSERT_EQ on the number of paragraphs that start with the entry, and ASSERT_EQ returns from the test body on failure. The first bad entry therefore ends the loop, and the check of the key list after the loop is not reached either. If three entries are wrong, it takes three runs to learn about them.

Take the slots setting, whose option is slots, value name is N and values are 1 and 6. Suppose the manual page's entry began with --slots COUNT. Today the filter finds 0 paragraphs, the message contains "--slots N " and the test ends, so the discovery time and the protocol, which come later in the table, are not looked at. With the new lines the same mistake still fails, but the message also quotes each paragraph containing --slots, so the word COUNT is right there, and the loop goes on to the remaining settings.

The reason for the ASSERT is that found[0] is read straight afterwards, and that is invalid on an empty list. I could turn it into an EXPECT and guard the index, but looping over found is simpler. With no match the body does not run, with one match it does what the present line does, and with two matches both paragraphs are checked for their ending. The count is still required to be exactly 1, so nothing is loosened. Appending to keys now happens for each setting, which means the key list check afterwards always compares against the full list.

The ending check gets a better message as well. It prints the paragraph today, but not the ending it wanted. I keep the expected text in a local called values, for example "1 or 6." for the slots, and print it after the paragraph. That puts the two sides of the comparison next to each other.

The README test has a different weakness. It builds one long sentence from all the options and asks whether the README contains it. If the README said `--slots 1|4`, the present message would be the complete expected list, with no hint that the slots are the culprit. I add a check for each option alone inside the loop, so the failure names `--slots 1|6` and quotes the paragraphs with --slots in them. The whole-sentence check stays, because only it pins the order and the wording around the options.

These extra checks cannot fail on a README that passes now. The expected sentence contains each option string in full, so a README containing the sentence contains every option. The same holds for the keys, since the bracketed list contains each quoted key. They are weaker than the sentence taken alone, and their purpose is to locate the fault. A wrong option will therefore show up twice, once by itself and once through the sentence, which I find acceptable.

For the quoting I want one small helper, mentions, that takes paragraphs and some words and returns either the matching paragraphs or a plain remark that no paragraph has them. An empty answer would be ambiguous in a failure log, so the remark repeats the words that were looked for. Matching is a plain substring test through QStringList::filter. None of the option names in the table is a prefix of another, so --mode does not drag in some other setting's entry, and an extra paragraph in a message would do no harm anyway.

The manual page is already available as paragraphs, but the README is read as a single simplified string. Quoting that would print the entire document. I therefore split the README source at blank lines with textParagraphs and simplify each piece. The checks themselves keep using the simplified whole text, so their outcome does not depend on where the blank lines fall. A list without blank lines between its items comes out as one longer paragraph, which is still far better than everything. Reusing the roff flattening for the README would be wrong, because it treats a leading dot as a macro.

The two key list checks need the same care. In the manual page the expected phrase goes into a local, and on failure I print it together with any paragraph that has "any of the keys". In the README I print the expected keys and the paragraphs with the first key. If that first key is itself missing, the helper says so.

Helpers that only matter when something fails are easy to break unnoticed, so they deserve a test on fixed text. A short sample with a line break inside the first paragraph and a blank line containing a space should give 2 paragraphs. Then --baud must quote only the first paragraph, joined to one line, -- must quote both in order, and --slots must give the remark. That pins the splitting and both forms of the message without depending on either document.

@@ -2,10 +2,13 @@
  * Reads the manual page and the README from the source tree and checks that every entry in
  * settingTable appears in each of them with its option, value name and allowed values. The keys
  * must also be listed exactly once. manualParagraphs flattens the roff source into one paragraph
- * per string, so each setting's entry can be found by its prefix.
+ * per string, so each setting's entry can be found by its prefix. A setting whose entry is not
+ * found is reported with the paragraphs that name its option.
  */
 #include "settings/SettingTable.h"
 #include "settings/SettingText.h"
+
+#include <string>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -64,6 +67,37 @@
     return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// The paragraphs of a text that parts them with blank lines, each on one line.
+QStringList textParagraphs(const QString& text)
+{
+    static const QRegularExpression blankLine(QStringLiteral(R"(\n\s*\n)"));
+    QStringList paragraphs;
+    for (const QString& paragraph : text.split(blankLine))
+        paragraphs << paragraph.simplified();
+    return paragraphs;
+}
+
+// For the message of a failed check: the paragraphs that have these words, one a line.
+std::string mentions(const QStringList& paragraphs, const QString& words)
+{
+    const QStringList found = paragraphs.filter(words);
+    if (found.isEmpty())
+        return "no paragraph has: " + words.toStdString();
+    return "the document has:\n" + found.join(u'\n').toStdString();
+}
+
+TEST(Documents, AFailureQuotesTheParagraphsThatNameTheOption)
+{
+    const QStringList paragraphs =
+        textParagraphs(QStringLiteral("Use `--baud 9600`\nfirst.\n \nThen `--mode`.\n"));
+    EXPECT_EQ(paragraphs.size(), 2);
+    EXPECT_EQ(mentions(paragraphs, QStringLiteral("--baud")),
+              "the document has:\nUse `--baud 9600` first.");
+    EXPECT_EQ(mentions(paragraphs, QStringLiteral("--")),
+              "the document has:\nUse `--baud 9600` first.\nThen `--mode`.");
+    EXPECT_EQ(mentions(paragraphs, QStringLiteral("--slots")), "no paragraph has: --slots");
+}
+
 TEST(Documents, TheManualPageListsEachSettingWithItsValues)
 {
     const QStringList paragraphs = manualParagraphs();
@@ -73,30 +107,51 @@
         const QStringList found =
             paragraphs.filter(QRegularExpression(u'^' + QRegularExpression::escape(entry)));
         // A setting found twice fails here as surely as one not found at all.
-        ASSERT_EQ(found.size(), 1) << entry.toStdString();
-        EXPECT_TRUE(found[0].endsWith(settingText::oneOf(settingText::names(setting)) + u'.'))
-            << found[0].toStdString();
+        // The loop goes on after a failure, so one run reports every such setting.
+        EXPECT_EQ(found.size(), 1)
+            << entry.toStdString() << '\n'
+            << mentions(paragraphs, QStringLiteral("--%1").arg(setting.option));
+        const QString values = settingText::oneOf(settingText::names(setting)) + u'.';
+        for (const QString& paragraph : found) {
+            EXPECT_TRUE(paragraph.endsWith(values))
+                << paragraph.toStdString() << "\nshould end with: " << values.toStdString();
+        }
         keys << settingText::key(setting);
     }
     // The comma after the list is part of the expected phrase.
-    EXPECT_EQ(paragraphs.filter(QStringLiteral("any of the keys %1,").arg(listed(keys))).size(), 1);
+    const QString phrase = QStringLiteral("any of the keys %1,").arg(listed(keys));
+    EXPECT_EQ(paragraphs.filter(phrase).size(), 1)
+        << phrase.toStdString() << '\n'
+        << mentions(paragraphs, QStringLiteral("any of the keys"));
 }
 
 TEST(Documents, TheReadmeListsEachSettingWithItsValues)
 {
-    const QString readme = document("README.md").simplified();
+    const QString source = document("README.md");
+    const QString readme = source.simplified();
+    // Only the failure messages use the paragraphs; the checks read the whole text.
+    const QStringList paragraphs = textParagraphs(source);
     QStringList options;
     QStringList keys;
     for (const Setting& setting : settingTable) {
         options << QStringLiteral("`--%1 %2`")
                        .arg(setting.option, settingText::names(setting).join(u'|'));
         keys << QStringLiteral("`%1`").arg(setting.key);
+        // The lists below hold these too; checked alone, a failure names its setting.
+        EXPECT_TRUE(readme.contains(options.last()))
+            << options.last().toStdString() << '\n'
+            << mentions(paragraphs, QStringLiteral("--%1").arg(setting.option));
+        EXPECT_TRUE(readme.contains(keys.last())) << keys.last().toStdString();
     }
     EXPECT_TRUE(
         readme.contains(QStringLiteral("The settings of `set` are %1.").arg(listed(options))))
-        << listed(options).toStdString();
+        << listed(options).toStdString() << '\n'
+        << mentions(paragraphs, QStringLiteral("The settings of `set`"));
     // The README keys come from setting.key itself, not from settingText::key.
-    EXPECT_TRUE(readme.contains(QStringLiteral("(%1)").arg(keys.join(QStringLiteral(", ")))));
+    const QString keyList = QStringLiteral("(%1)").arg(keys.join(QStringLiteral(", ")));
+    EXPECT_TRUE(readme.contains(keyList))
+        << keyList.toStdString() << '\n'
+        << mentions(paragraphs, keys.first());
 }
 
 } // namespace
